Several checks on DeviceInfo and DeviceLinkState can pass while the behaviour they are meant to guard is broken. The JSON test accepts two fields written under each other's keys, and its rejection cases would also accept a sample that is not valid JSON. The oldest supported sdk, 30, is untested, getprop output with an empty line is only partly compared, and failed link states are never shown to differ. Please make these tests fail for such mistakes, and cover missing keys, mistyped text fields and the noPermission and noUsb states in equality. The program itself must not change.

The clearest fault is in the loop over malformed JSON samples. It runs `nlohmann::json::parse(bad).get<DeviceInfo>()` inside a single `EXPECT_THROW` that expects `nlohmann::json::exception`. The library's parse errors derive from that same type, so the assertion cannot tell a sample that `DeviceInfo` refuses from a sample that was never JSON. If someone dropped the closing brace from the entry with `"sdk":"34"`, the parse would throw, the check would pass, and the string sdk would no longer be tested at all. I want the parse to happen before the assertion, so that a broken sample escapes as an exception and fails the test, and only the decoding sits under `EXPECT_THROW`.

The encoding check has a similar blind spot. It looks at the number of keys, the presence of each key, and a round trip through `json.get<DeviceInfo>()`. Suppose both conversions swapped manufacturer and model. The object would then hold "QM One" under `manufacturer` and "Qm" under `model`, which still makes five keys with the right names, and decoding would swap the values back and give `phone`. All of the present checks pass. Comparing with a written-out object that has "Qm" under `manufacturer` fails at once, and decoding that same object pins the reading side independently of the writing side.

I keep the size check, the key loop and the round trip. The loop names the key that is absent, which reads better than a difference between two whole objects. It is also the natural place to check that each key is required: for every key I copy the encoded object, erase that key and expect the decoding to throw. The format is documented with all five keys required, so this asks for nothing new. The mistyped samples have a number for `androidRelease` but never for the other text fields, so I add a short loop that puts 34 in `serial`, `manufacturer` and `model` in turn.

For `isSupported`, the test tries `phone`, whose sdk is 34, and a phone with sdk 29. The program's minimum is 30 and the comparison is inclusive. If it became strict, 34 would still be supported and 29 would still be refused, so both checks would pass while Android 11 phones were turned away. A case with sdk 30 closes that. I write the literal 30 rather than the program's own constant, because a check built on the constant would follow any accidental change to it.

The getprop case with an empty first line compares only `serial` and `model`. A parser that lost the manufacturer or the release for this input would go unnoticed. The input "\nQm\nQM One\n14\n34\n" should give an empty serial, "Qm", "QM One", "14" and 34, so I compare the whole value, which includes the two fields checked today. I also add "R5CT\n\nQM One\n\n34\n", where the empty lines are in the middle. A parser that merged consecutive breaks would find too few values there, whereas the right result has an empty manufacturer and an empty release.

In the `DeviceLinkState` test, two failed states with cause `refused` and reason "x" are compared only for equality. A comparison that ignored the reason, or the cause, would satisfy that. I add one pair that differs only in the reason and one that differs only in the cause, with `noAnswer` as the second cause.

The `noPermission` and `noUsb` states get the same kind of check. `noPermission` carries a device just as `unauthorized` does, so comparing the two with the same device shows that the case itself counts, not only the payload. Two `noPermission` states with the same device must be equal, and two `noUsb` states with different reasons must not be.

I considered a helper that wraps decoding and its expected exception, but each loop needs a single assertion, so a helper would hide more than it saves. Everything stays within the tests and uses only the library calls and factories that the program already offers. The new expectations follow from the documented JSON format, the inclusive minimum and the memberwise comparison of the states, so they should hold for the program as it stands.

@@ -46,8 +46,10 @@
     }
     // An empty first line stays an empty serial instead of shifting the other fields up.
     const DeviceInfo noSerial = DeviceInfoQuery::parse("\nQm\nQM One\n14\n34\n");
-    EXPECT_EQ(noSerial.serial, "");
-    EXPECT_EQ(noSerial.model, "QM One");
+    EXPECT_EQ(noSerial, (DeviceInfo{"", "Qm", "QM One", "14", 34}));
+    // Empty lines further down keep their places too.
+    EXPECT_EQ(DeviceInfoQuery::parse("R5CT\n\nQM One\n\n34\n"),
+              (DeviceInfo{"R5CT", "", "QM One", "", 34}));
     // A leading sign is accepted, so "-1" gives -1 and "+29" gives 29.
     EXPECT_EQ(DeviceInfoQuery::parse("a\nb\nc\nd\n-1\n").sdk, -1);
     EXPECT_EQ(DeviceInfoQuery::parse("a\nb\nc\nd\n+29\n").sdk, 29);
@@ -81,9 +83,21 @@
     EXPECT_EQ(json.size(), 5u);
     for (const char* key : {"serial", "manufacturer", "model", "androidRelease", "sdk"}) {
         EXPECT_TRUE(json.contains(key)) << key;
+        // Every key is required.
+        nlohmann::json partial = json;
+        partial.erase(key);
+        EXPECT_THROW(partial.get<DeviceInfo>(), nlohmann::json::exception) << key;
     }
     EXPECT_EQ(json.get<DeviceInfo>(), phone);
+    // Written out as well, because two fields under each other's keys survive a round trip.
+    const nlohmann::json coded = nlohmann::json::parse(
+        R"({"serial":"R5CT","manufacturer":"Qm","model":"QM One","androidRelease":"14","sdk":34})");
+    EXPECT_EQ(json, coded);
+    EXPECT_EQ(coded.get<DeviceInfo>(), phone);
+
+    // Android 11, sdk 30, is the oldest supported version.
     EXPECT_TRUE(phone.isSupported());
+    EXPECT_TRUE((DeviceInfo{"", "", "", "11", 30}).isSupported());
     EXPECT_FALSE((DeviceInfo{"", "", "", "10", 29}).isSupported());
 
     // Each of these must fail to decode: sdk missing, androidRelease a number, sdk a fraction, and
@@ -93,8 +107,15 @@
           R"({"serial":"s","manufacturer":"m","model":"x","androidRelease":14,"sdk":34})",
           R"({"serial":"s","manufacturer":"m","model":"x","androidRelease":"14","sdk":34.5})",
           R"({"serial":"s","manufacturer":"m","model":"x","androidRelease":"14","sdk":"34"})"}) {
-        EXPECT_THROW(nlohmann::json::parse(bad).get<DeviceInfo>(), nlohmann::json::exception)
-            << bad;
+        // Parsed outside the check, so a sample that is not JSON fails the test.
+        const nlohmann::json parsed = nlohmann::json::parse(bad);
+        EXPECT_THROW(parsed.get<DeviceInfo>(), nlohmann::json::exception) << bad;
+    }
+    // The other text fields take no number either.
+    for (const char* key : {"serial", "manufacturer", "model"}) {
+        nlohmann::json mistyped = phone;
+        mistyped[key] = 34;
+        EXPECT_THROW(mistyped.get<DeviceInfo>(), nlohmann::json::exception) << key;
     }
 }
 
@@ -110,6 +131,15 @@
     EXPECT_NE(DeviceLinkState::connected(phone), DeviceLinkState::connected(older));
     EXPECT_EQ(DeviceLinkState::failed(LinkFailure::refused, "x"),
               DeviceLinkState::failed(LinkFailure::refused, "x"));
+    // The reason and the cause of a failure both count.
+    EXPECT_NE(DeviceLinkState::failed(LinkFailure::refused, "x"),
+              DeviceLinkState::failed(LinkFailure::refused, "y"));
+    EXPECT_NE(DeviceLinkState::failed(LinkFailure::refused, "x"),
+              DeviceLinkState::failed(LinkFailure::noAnswer, "x"));
+    // The same device in another case is another state.
+    EXPECT_NE(DeviceLinkState::unauthorized(device), DeviceLinkState::noPermission(device));
+    EXPECT_EQ(DeviceLinkState::noPermission(device), DeviceLinkState::noPermission(device));
+    EXPECT_NE(DeviceLinkState::noUsb("x"), DeviceLinkState::noUsb("y"));
     EXPECT_NE(DeviceLinkState::noDevice(), DeviceLinkState::busy());
     EXPECT_EQ(DeviceLinkState(), DeviceLinkState::noDevice());
 
